Combining two masks (adding one to another, keeping one inside another, cutting one out) and painting a mask onto a surface, in one colour or as an image, still handle a single coverage byte or pixel per step. A text layer with a glow, outlines or an inner shadow runs several of these passes over its whole ink area, so their cost grows with large text. Make these passes process several bytes or pixels at once. Combining two different masks and painting must give exactly the bytes they give today, at any width and offset.

The inner loops of `add`, `keepInside` and `cutOut` all have the same shape. For each x in the overlap they read `r[x]` and `o[x]`, widen to `uint32_t`, multiply, call `div255` and store one byte. `paintInk` and `paintInkImage` go one pixel at a time too, with a table look-up, a test for zero, a test for 255 and a `byteMul` of the destination. None of this is wrong, but it is the slowest way to do very regular work.

These loops matter because text effects stack them. A glow adds a stroke to a work mask, copies it, blurs it and paints it through `alphaCurveTwice(0.6)`, and outlines and inner shadows do more of the same. Each pass covers the ink box of its shape, so large text multiplies the per-byte cost by the number of passes.

A compiler may already vectorise the three mask loops, but it has to prove or check that `r` and `o` do not overlap, and the 32-bit widening wastes lanes. The paint loops are less promising, because each pixel goes through `curve[m[x]]` and then a `continue` or a conditional. I prefer to write the vector form explicitly with SSE2 intrinsics, which the blur probably relies on already, so no new instruction set is needed.

The other obvious option is to spread `add`, `keepInside` and `cutOut` over threads with `parallelFor`, as both paint functions do. That helps only when the ink box is tall, adds scheduling cost to small masks, and leaves each thread working byte by byte. It can still be added on top later, so I leave threading as it is.

The main constraint is that the results stay identical. For the mask operations I need `div255` on 16-bit lanes. The largest product is 255 × 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is below 65536, so an unsigned 16-bit lane holds every intermediate value. `mulBytes` therefore unpacks sixteen bytes into two registers, multiplies, applies the same two steps as `div255` and packs the result again.

`add` needs one more check, because `o[x] + r[x]` can exceed 255. Take `r` at 100 and `o` at 200. The present code computes 300 - `div255(20000)` = 300 - 78 = 222. In byte lanes the sum wraps to 44, and 44 - 78 wraps back to 222. The final value always lies between 0 and 255, so wrapping addition and subtraction give the same byte, and saturating ones would not. When `r` is 0 the product is 0 and the result is just `o`, so adding to a clear mask is still a copy.

Painting needs a different rounding, and this is the easiest thing to get wrong. `byteMul` computes `(t + (t >> 8) + 128) >> 8`, which is close to `div255` but not equal to it. For 253 × 191 = 48323, `byteMul` has 48323 + 188 + 128 = 48639, and shifting by 8 gives 189. `div255` first adds 128 to get 48451, then adds 189 to get 48640, and ends at 190. If I reused `mulBytes` for the surface blend, some pixels would come out one level brighter than today.

So the paint side gets `byteMul4`, which follows `byteMul`'s formula in each lane. As an example, black at alpha 64 over the opaque pixel 0xfffdfdfd scales the destination by 191. The colour channels become 189 and the alpha becomes 64 + 191 = 255, which gives 0xffbdbdbd. The new lanes give the same word, while `div255` rounding would give 0xffbebebe.

The branches in the paint loops can be folded into one formula. With alpha 255 the destination is multiplied by 0, and `byteMul` gives 0, so the blend is simply `source[255]`, as the present shortcut writes. With alpha 0 the destination is multiplied by 255, which `byteMul` maps back to the same channel value. For the image case a cover of 255 likewise leaves `s[x]` unchanged. `sourceOver4` therefore needs no per-pixel branch, and it tests only whether all four source words are zero, in which case it leaves the surface untouched.

I add the two parts with `_mm_add_epi32` and not with a byte addition. For premultiplied input no channel can carry, so both would agree. The 32-bit addition matches the existing `uint32_t` sum even for an image whose colour exceeds its alpha, which makes the equivalence easier to argue. The look-up through `curve` stays scalar, since SSE2 has no gather. The gain there comes from the blend and from the missing branches, so I expect it to be smaller than for the masks.

Row ends are the remaining risk. The ink overlap can start at any column and have any width, and a vector step must not read or write past it. In `combineRow` I copy the last bytes, fifteen at most, into two zeroed 16-byte buffers, run the same step on them and copy back only the bytes that belong to the row. That way each mask operation has one formula and no scalar duplicate to keep in step. The loads and stores are unaligned, because shifts put `r` and `o` at arbitrary addresses.

For the paint rows I keep the existing scalar loop to finish the last pixels, three at most. It already holds the reference arithmetic, and `byteMul` remains in use beside its vector form. A shared buffer trick would save few lines there, since the two paint functions build their source words in different ways.

One case does behave differently. If a mask were combined with itself at a horizontal shift, the present loop could read bytes it had written earlier in the same row, while a sixteen-byte step reads them all first. The effects combine separate masks, such as a work mask with the silhouette, so nothing probably depends on that order. Combining a mask with itself without a shift still works, because both loads happen before the store.

A test should compare each operation with the scalar formula for every pair of byte values, on rows of width 1, 15, 16, 17 and 33 and with nonzero shifts. It should also check that pixels next to the overlap keep their values. For painting it should cover widths 1 to 9, coverage 0, 255 and values between them within one group of four, and the 253 × 191 case, which separates the two roundings.

@@ -176,6 +176,42 @@
     }, 1);
 }
 
+// Sixteen products a * b / 255, rounded exactly as div255 rounds: the largest intermediate value,
+// 65407, still fits an unsigned 16-bit lane.
+inline __m128i mulBytes(__m128i a, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    auto scaled = [&](__m128i x, __m128i y) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                            scaled(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
+// r[i] = op(r[i], o[i]) for the n bytes of a row, sixteen at a time.
+template <typename Op>
+void combineRow(uint8_t* r, const uint8_t* o, int n, Op op)
+{
+    auto step = [&](uint8_t* to, const uint8_t* with) {
+        auto* t = reinterpret_cast<__m128i*>(to);
+        _mm_storeu_si128(t, op(_mm_loadu_si128(t), _mm_loadu_si128(reinterpret_cast<const __m128i*>(with))));
+    };
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+        step(r + x, o + x);
+    if (x < n) {
+        // The ragged end goes through buffers, so nothing past the row's n bytes is read or
+        // written.
+        const size_t rest = size_t(n - x);
+        uint8_t to[16] = {}, with[16] = {};
+        std::memcpy(to, r + x, rest);
+        std::memcpy(with, o + x, rest);
+        step(to, with);
+        std::memcpy(r + x, to, rest);
+    }
+}
+
 QRect alignedOut(const QRectF& r)
 {
     // Rounds outward and adds one pixel on every side, a margin around the path's box for
@@ -248,8 +284,9 @@
     for (int y = to.top(); y <= to.bottom(); ++y) {
         uint8_t* r = writableRow(y);
         const uint8_t* o = other.row(y - shift.y()) - shift.x();
-        for (int x = to.left(); x <= to.right(); ++x)
-            r[x] = uint8_t(o[x] + r[x] - div255(uint32_t(o[x]) * r[x]));
+        // The sum may wrap past 255, but taking the product off wraps it back.
+        combineRow(r + to.left(), o + to.left(), to.width(),
+                   [](__m128i a, __m128i b) { return _mm_sub_epi8(_mm_add_epi8(a, b), mulBytes(a, b)); });
     }
     m_ink |= to;
 }
@@ -309,8 +346,8 @@
         std::memset(r + m_ink.left(), 0, size_t(keep.left() - m_ink.left()));
         std::memset(r + keep.right() + 1, 0, size_t(m_ink.right() - keep.right()));
         const uint8_t* o = other.row(y + shift.y()) + shift.x();
-        for (int x = keep.left(); x <= keep.right(); ++x)
-            r[x] = uint8_t(div255(uint32_t(r[x]) * o[x]));
+        combineRow(r + keep.left(), o + keep.left(), keep.width(),
+                   [](__m128i a, __m128i b) { return mulBytes(a, b); });
     }
     m_ink = keep;
 }
@@ -323,8 +360,9 @@
     for (int y = cut.top(); y <= cut.bottom(); ++y) {
         uint8_t* r = writableRow(y);
         const uint8_t* o = other.row(y + shift.y()) + shift.x();
-        for (int x = cut.left(); x <= cut.right(); ++x)
-            r[x] = uint8_t(div255(uint32_t(r[x]) * (255u - o[x])));
+        // Flipping every bit of a byte gives 255 minus it.
+        combineRow(r + cut.left(), o + cut.left(), cut.width(),
+                   [](__m128i a, __m128i b) { return mulBytes(a, _mm_xor_si128(b, _mm_set1_epi8(-1))); });
     }
 }
 
@@ -341,6 +379,34 @@
     x = ((x >> 8) & 0xff00ff) * a;
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return x | t;
+}
+
+// byteMul on four pixels, each byte of x times the same byte of a. It keeps byteMul's rounding,
+// which is not always div255's: 253 × 191 gives 189 here and 190 there.
+inline __m128i byteMul4(__m128i x, __m128i a)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    auto scaled = [&](__m128i c, __m128i k) {
+        const __m128i t = _mm_mullo_epi16(c, k);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(a, zero)),
+                            scaled(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(a, zero)));
+}
+
+// Lays four premultiplied pixels p over out[0..3]. Alpha 0 keeps a pixel and alpha 255 replaces
+// it without a branch, since byteMul by 255 and by 0 is exact.
+inline void sourceOver4(uint32_t* out, __m128i p)
+{
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xffff)
+        return;
+    // Each pixel's alpha copied into all four of its bytes, then complemented.
+    __m128i a = _mm_srli_epi32(p, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i rest = _mm_xor_si128(a, _mm_set1_epi8(-1));
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_add_epi32(p, byteMul4(_mm_loadu_si128(o), rest)));
 }
 
 } // namespace
@@ -385,7 +451,12 @@
         for (int y = y0; y < y1; ++y) {
             uint32_t* out = bits + size_t(y) * stride;
             const uint8_t* m = mask.row(y - at.y()) - at.x();
-            for (int x = dst.left(); x <= dst.right(); ++x) {
+            auto inked = [&](int i) { return int(source[curve[m[i]]]); };
+            int x = dst.left();
+            for (; x + 3 <= dst.right(); x += 4)
+                sourceOver4(out + x, _mm_set_epi32(inked(x + 3), inked(x + 2), inked(x + 1), inked(x)));
+            // The last pixels of the row, three at most.
+            for (; x <= dst.right(); ++x) {
                 const uint32_t a = curve[m[x]];
                 if (a == 0)
                     continue;
@@ -411,7 +482,15 @@
             uint32_t* out = bits + size_t(y) * stride;
             const uint8_t* m = mask.row(y);
             const auto* s = reinterpret_cast<const uint32_t*>(source.constScanLine(y - origin.y())) - origin.x();
-            for (int x = dst.left(); x <= dst.right(); ++x) {
+            // A pixel's cover repeated in its four bytes, one for each channel.
+            auto covers = [&](int i) { return int(curve[m[i]] * 0x01010101u); };
+            int x = dst.left();
+            for (; x + 3 <= dst.right(); x += 4) {
+                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+                sourceOver4(out + x, byteMul4(four, _mm_set_epi32(covers(x + 3), covers(x + 2), covers(x + 1), covers(x))));
+            }
+            // The last pixels of the row, three at most.
+            for (; x <= dst.right(); ++x) {
                 const uint32_t cover = curve[m[x]];
                 if (cover == 0)
                     continue;
